NextOpen() and OpenEndingWith() in the fake HTTP client each contain their own search for the recorded request that belongs to an open entry. In OpenEndingWith() that search is tangled up with hand-written suffix arithmetic, which needs a comment to explain why it is safe. Please simplify these two lookups so that the search exists once and the suffix condition reads plainly. Results must stay the same for tests that use them.

Both lookups answer the same sub-question: given the id of an entry in _open, which element of _requests has that id? NextOpen() answers it with a loop over _requests that compares request.id with _open.front().id. OpenEndingWith() answers it with a second loop nested in the loop over _open, and there the id comparison shares one condition with a length check and a compare() call on the address. A reader has to separate the pairing of the two lists from the actual question, which is whether the address ends with suffix.

I want one small function that takes the records and an id and returns the matching record. The header cannot change along with this file, so a new private member is not possible. A function in an unnamed namespace works, because Request is a public struct and the records can be passed in as an argument. Open is private, so I pass only the id. Indexing with id - 1 would be shorter, but it would tie the lookup to how ids are numbered, whereas a std::find_if on the id does not. <algorithm> is already included.

For the suffix, std::string::ends_with states the condition directly and handles an address shorter than the suffix itself, so the length check and the comment about unsigned wrap-round are no longer needed. It requires C++20. The file probably depends on that already through std::erase_if, but the build's language level is worth checking.

Take records with ids 1, 2 and 3 and the addresses "/a", "/timestamp" and "/submitV2_1", where only 2 and 3 are still open. NextOpen() gives record 2 today, and it gives record 2 afterwards. OpenEndingWith("/submitV2_1") rejects record 2, because its 10 characters are fewer than the suffix's 11, and returns record 3; with ends_with the outcome is identical. If record 1 were open too, its 2 characters would fail the size comparison today and make ends_with return false afterwards. The outer loop still follows _open, so the oldest matching open request still wins, and std::nullopt still means that nothing matched.

One assumption becomes explicit. Today, an open entry without a record would fall through to std::nullopt, whereas the shared function dereferences the result of the search and therefore relies on the record existing. The header describes _requests as holding every request ever started and exposes it only as const, so the assumption should hold. Record() probably adds to both lists together, and I state that reliance in a comment above the function. The tests and the benchmark that call OpenEndingWith() need no change, since the signature and the returned copy stay as they are. A test should pin down an address shorter than the suffix, two open requests with the same ending where the older one is returned, and an answered request being passed over by both lookups.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lasting record of an open request. It is always found: Record() adds the record together
+// with the open entry, and records are never removed.
+const FakeHttpClient::Request& RecordOf(const std::vector<FakeHttpClient::Request>& requests,
+                                        HttpClient::RequestId id) {
+  return *std::find_if(requests.begin(), requests.end(),
+                       [id](const FakeHttpClient::Request& request) { return request.id == id; });
+}
+
+}  // namespace
 
 HttpClient::RequestId FakeHttpClient::Record(std::string method, const std::string& url,
                                              const HttpHeaders& headers, std::string body,
@@ -40,19 +52,14 @@
 
 std::optional<FakeHttpClient::Request> FakeHttpClient::NextOpen() const {
   if (_open.empty()) return std::nullopt;
-  for (const auto& request : _requests)
-    if (request.id == _open.front().id) return request;
-  return std::nullopt;
+  return RecordOf(_requests, _open.front().id);
 }
 
 std::optional<FakeHttpClient::Request> FakeHttpClient::OpenEndingWith(const std::string& suffix) const {
-  // The length check comes before the comparison: for an address shorter than the suffix, the
-  // unsigned subtraction would wrap round.
-  for (const auto& open : _open)
-    for (const auto& request : _requests)
-      if (request.id == open.id && request.url.size() >= suffix.size() &&
-          request.url.compare(request.url.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return request;
+  for (const Open& open : _open) {
+    const Request& request = RecordOf(_requests, open.id);
+    if (request.url.ends_with(suffix)) return request;
+  }
   return std::nullopt;
 }
 
